When a script is refused for a bad line 4, a bad or missing file count, or too few files, the error doesn't name the script. A missing count also reads like an empty one, and a short list gives no numbers. Please make these errors specific enough to diagnose.

ParseExpanderScript receives the script's name for its messages, but only the check for fewer than four lines uses it. The errors for line 4, for line 5 and for a short file list say just "the script". The qor-expand tool reads its script from a path, so a user who sees one of these errors probably cannot tell which file to open.

The count has a second problem. When the text stops after line 4, an empty string goes to ParseCount, which complains that line 5 must be a number, "not ''". A script whose fifth line is present but blank gets the same message, although a truncated file and a blank line are different faults. I therefore check for a fifth line before calling ParseCount and word that error like the existing one for the fourth line. The check also guarantees at least five lines before lines.size() - 5, so the subtraction still cannot wrap, and the comment there has to say so.

For a script named "s" that ends after a fourth line of "1", the message today is "line 5 of the script must be the number of files, not ''". It becomes "the script 's' ends before its fifth line". With eight lines and a count of 4, today's text is "the script lists fewer files than its count says", and the new one is "the script 's' lists fewer files than its count says: 3 of 4". I keep the comparison as a subtraction from the line count, because adding 5 to a huge count could overflow.

ParseCount needs the name as a second parameter. I prefer that to catching its error and rewording it in the caller, since the message is built where the bad text is known. The same inputs are refused with the same EExpanderScriptError, so the tests that expect only that type still hold. New tests should compare the message for a missing fifth line with the one for a blank fifth line, and pin the two numbers for a short list.

@@ -30,14 +30,15 @@
     return lines;
 }
 
-std::size_t ParseCount(const std::string& text) {
+std::size_t ParseCount(const std::string& text, const std::string& name) {
     std::size_t count = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, count);
     // The number has to fill the whole line: "12 " and "3x" stop before the end, and "-1" fails
     // because the type is unsigned.
     if (text.empty() || error != std::errc() || stop != end)
-        throw EExpanderScriptError("line 5 of the script must be the number of files, not '" + text + "'");
+        throw EExpanderScriptError("line 5 of the script '" + name + "' must be the number of files, not '" + text +
+                                   "'");
     return count;
 }
 
@@ -68,15 +69,20 @@
     if (lines.size() < 4) throw EExpanderScriptError("the script '" + name + "' ends before its fourth line");
     TExpanderScript script{lines[1], lines[2], false, {}};
     if (lines[3] == "0") return script;
-    if (lines[3] != "1") throw EExpanderScriptError("line 4 of the script must be 0 or 1, not '" + lines[3] + "'");
+    if (lines[3] != "1")
+        throw EExpanderScriptError("line 4 of the script '" + name + "' must be 0 or 1, not '" + lines[3] + "'");
     script.ListedOnly = true;
-    // With only four lines an empty string goes in and ParseCount throws, so past this point there
-    // are at least five lines and the subtraction below cannot wrap.
-    const std::size_t count = ParseCount(lines.size() > 4 ? lines[4] : std::string());
+    // A missing count gets its own message, apart from an empty one. Past this point there are at
+    // least five lines, so the subtraction below cannot wrap.
+    if (lines.size() < 5) throw EExpanderScriptError("the script '" + name + "' ends before its fifth line");
+    const std::size_t count = ParseCount(lines[4], name);
     // Eight lines leave room for three names, so a count of 4 is refused. Subtracting from the
     // line count, instead of adding 5 to the count, keeps a huge count from overflowing. Lines
     // beyond the counted names are ignored.
-    if (lines.size() - 5 < count) throw EExpanderScriptError("the script lists fewer files than its count says");
+    const std::size_t listed = lines.size() - 5;
+    if (listed < count)
+        throw EExpanderScriptError("the script '" + name + "' lists fewer files than its count says: " +
+                                   std::to_string(listed) + " of " + std::to_string(count));
     script.Files.assign(lines.begin() + 5, lines.begin() + 5 + static_cast<std::ptrdiff_t>(count));
     return script;
 }
